Any argument that starts with a dash and is not a known option is treated as a directory today. A mistyped option such as --verison therefore gets no complaint and goes on to the terminal check and the program itself. Please have the program name the first unknown option on standard error, point to --help and exit with status 2, unless help or version is also asked for. A lone "-" should still pass as a directory. Directories whose names begin with a dash must stay reachable after a "--" that ends the options, and the help should list the options.

The argument loop in main compares each argument with the options it knows and returns as soon as one matches. An argument that matches nothing is not looked at again. It goes to pellmar::core::Main as if it were a directory, which is right for C:\WORK but wrong for a misspelled option. The comments on the start arguments say that a path that no drive holds passes unchanged and that the panels then ignore it, so a typo probably ends in a normal start with no hint at all.

Take the argument list "pellmar", "--verison". Under the present lines the loop finishes without a match, NoTerminalReason runs, and if it returns an empty string, Main starts with argc 2. If there is no terminal, the user reads that the program needs one, which says nothing about the real mistake. With the new check, the same input prints "pellmar: unknown option: --verison" and a pointer to --help on stderr, and the exit status is 2. The terminal is not consulted.

The test for an unknown option is a leading dash and more than one character. I leave a lone "-" alone, because it names no option and could be the name of a directory. I do not touch arguments that start with a slash. The help gives /srv/data as an example of a Linux path, so a slash cannot mark an option here. I could limit the check to a double dash, but then a guess such as -v would still slip through as a directory.

Rejecting dashes has a cost: a directory called --old, given bare, reaches the program today and would now be refused. The usual remedy is "--" as the end of the options, and it also closes an existing gap. With "pellmar", "--", "--version", the present loop walks past "--", matches the next argument and prints Pellmar 4.0. With the new lines the scan stops at "--", and Main receives argc 2 with "--version" as its directory argument. Only the first "--" has this meaning, so a second one after it is passed on as a name.

The "--" itself must not reach Main, or it would take the place of the first directory and push the real one into the other panel. I remove it by moving the later entries of argv down by one with std::copy, which needs the <algorithm> header. The range includes the null pointer at argv[argc], so the array stays properly terminated once argc is reduced. The destination lies before the source range, which std::copy allows. Building a separate vector would also work, but it adds a second argument list for the sake of dropping one entry.

The timing of the complaint matters. The comment above the loop promises that the first match in any position wins, and today "--verison --version" prints the version. If I returned at the first unknown option, that command line would fail. I therefore only remember the first unknown option in the loop and report it after the loop has ended. Help and version keep their precedence over an unknown option as long as they stand before any "--". An unknown option in front of "--" is still reported, because the break leaves the remembered pointer in place.

I choose status 2 because the missing terminal already returns 1, and a script can then tell a wrong command line from an unsuitable environment. The report goes to stderr like the terminal message. It comes before the terminal check, so it also appears when the program is started from a pipe or a job without a terminal.

The help text needs a short section on the options, since "--" is of little use if nobody can find it. I add it as its own block and leave the usage lines as they are. Several comments also have to follow. The one on the flow of control says that the program starts with the same arguments, and the one before the final return says that they arrive unchanged. Both would be false once "--" is dropped.

Tests should run the executable and check both the exit status and the stream. A mistyped option should give status 2 with its name on stderr, and two unknown options should name the first. "--verison --version" should still print the version with status 0. "-- --version" without a terminal should give the terminal message and status 1, which shows that the version was not matched. A lone "-" should reach the terminal check in the same way.

@@ -1,5 +1,6 @@
-// The program's entry: answers --help and --version, says why when there is no terminal,
-// and otherwise runs the program on the real console.
+// The program's entry: answers --help and --version, refuses options it does not know, says
+// why when there is no terminal, and otherwise runs the program on the real console.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,8 +11,9 @@
 namespace {
 
 // Control runs one way: the arguments are scanned first, then the terminal is checked, and only
-// then does the program proper start with the same arguments. Help and version therefore still
-// work with output sent to a pipe or file.
+// then does the program proper start with the arguments, less a "--" that ends the options. Help,
+// version and the complaint about an unknown option therefore still work with output sent to a
+// pipe or file.
 constexpr const char* kVersion = "Pellmar 4.0";
 
 // Adjacent literals join into one string, and a doubled backslash prints as one, so 'C:\\WORK' is
@@ -22,6 +24,12 @@
     "\n"
     "A keyboard-driven two-panel file manager, built as the classic DOS program.\n"
     "The first directory opens in the active panel, the second in the other one.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help, /?          this text\n"
+    "  --version               the version\n"
+    "  --                      ends the options: what follows is a directory, even\n"
+    "                          when it starts with '-'\n"
     "\n"
     "Directories in DOS form (quote the backslashes for the shell):\n"
     "  pellmar 'C:\\WORK'       a full DOS path\n"
@@ -44,11 +52,20 @@
     "\n"
     "The settings file PELLMAR.INI lies beside the executable. F1 shows help inside.\n";
 
+// A lone "-" is no option: it passes as the name of a directory. A leading slash starts a Linux
+// path, so it marks no option either.
+bool LooksLikeOption(std::string_view a) {
+  return a.size() > 1 && a.front() == '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Starts at 1 to skip the program name. The first match in any position wins: "C:\WORK --version
-  // --help" prints the version and opens no directory.
+  // The first option that is not known, or null. It is reported only after the scan, so that help
+  // and version are answered even when they come after it.
+  const char* unknown = nullptr;
+  // Starts at 1 to skip the program name. The first match in any position before a "--" wins:
+  // "C:\WORK --version --help" prints the version and opens no directory.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Comparing through string_view tests the characters; comparing the bare char pointers would
@@ -62,6 +79,22 @@
       std::printf("%s\n", kVersion);
       return 0;
     }
+    if (a == "--") {
+      // The rest are directories. The "--" itself is taken out by moving the later entries down,
+      // the closing null pointer included.
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);
+      --argc;
+      break;
+    }
+    if (unknown == nullptr && LooksLikeOption(a)) {
+      unknown = argv[i];
+    }
+  }
+  if (unknown != nullptr) {
+    std::fprintf(stderr, "pellmar: unknown option: %s\n", unknown);
+    std::fputs("Try 'pellmar --help'. Put -- before a directory that starts with '-'.\n", stderr);
+    // Differs from the 1 of a missing terminal, so that a script can tell the two apart.
+    return 2;
   }
   // An empty reason means the terminal will do.
   std::string why = pellmar::platform::NoTerminalReason();
@@ -69,6 +102,6 @@
     std::fprintf(stderr, "pellmar: needs a terminal to run on: %s\n", why.c_str());
     return 1;
   }
-  // Arguments not matched above arrive here unchanged, and the result becomes the exit status.
+  // Only directories are left here, each as it was typed, and the result becomes the exit status.
   return pellmar::core::Main(argc, argv);
 }
